timeLibtiffLoad is meant to insist that the file holds exactly nbBytes, yet a file with more pixel data than that still loads and gets timed. It should fail with an exception instead, because a timing of a partly read file is misleading.

The comment in timeLibtiffLoad says that each strip may fill only the bytes still free and that the total must equal nbBytes exactly. The first rule defeats the second for large files. The loop passes nbBytes - offset to TIFFReadEncodedStrip as the limit, and libtiff shortens the strip to that limit and returns the shortened size. The sum in offset therefore stops at nbBytes however much the file holds, and a total check can only notice a file that is too small.

Take two uncompressed directories of 20 × 25 pixels with one 16-bit sample, so 1,000 bytes each. With nbBytes at 1,500, the second directory is cut to 500 bytes, the total is 1,500 and the load looks complete. With nbBytes at 1,000, the second directory is read with a limit of 0, adds nothing, and the total again matches. I want both to throw. With the new check, the second directory's 1,000 bytes are compared with 500 free bytes in the first case and with 0 in the second, and both are refused. With nbBytes at 2,000 the comparison is 1,000 against 1,000, which passes.

I check a whole directory before its strips are read. Comparing each result with the nominal strip size would not work, because the last strip of a page is legitimately shorter. Passing no limit to libtiff is no option either, since the limit keeps the read inside the buffer. TIFFVStripSize64 gives the decoded size for the full image length. With separate planes it covers only one sample per pixel, so I multiply by the sample count there; interleaved files need no factor.

The check sits inside the timed span, but it costs only a few tag lookups per directory, which should be negligible beside reading the strips. A caller that passes too small an nbBytes now gets a std::runtime_error instead of a time. Tests should pin down an exact fit over several directories, a surplus directory, and an nbBytes that ends in the middle of a strip.

@@ -33,6 +33,19 @@
     if (result != static_cast<tmsize_t>(nbBytes)) {
         throw std::runtime_error("libtiff moved less than a strip");
     }
+}
+
+// Returns how many bytes the strips of the current directory hold once decoded. When the samples
+// are in separate planes, TIFFVStripSize64 counts only one of them, hence the multiplication.
+vlUInt64 getDirectoryBytes(TIFF* pTiff) {
+    std::uint32_t nbRows = 0;
+    std::uint16_t planarConfig = PLANARCONFIG_CONTIG;
+    std::uint16_t nbSamples = 1;
+    TIFFGetField(pTiff, TIFFTAG_IMAGELENGTH, &nbRows);
+    TIFFGetFieldDefaulted(pTiff, TIFFTAG_PLANARCONFIG, &planarConfig);
+    TIFFGetFieldDefaulted(pTiff, TIFFTAG_SAMPLESPERPIXEL, &nbSamples);
+    vlUInt64 const nbBytes = TIFFVStripSize64(pTiff, nbRows);
+    return planarConfig == PLANARCONFIG_SEPARATE ? nbBytes * nbSamples : nbBytes;
 }
 
 // Sets the tags of one 16-bit page with interleaved samples. One sample per pixel is tagged
@@ -116,10 +129,13 @@
     Handle const handle = open(path, "r");
     vlUInt64 offset = 0;
     // TIFFReadDirectory returns 1 while it moves to another directory, so the first directory is
-    // read before the first call. Each strip may fill only the bytes still free, and the total
-    // must equal nbBytes exactly.
+    // read before the first call. libtiff silently cuts a strip to the bytes still free, so a
+    // directory that does not fit is refused first. The total must equal nbBytes exactly.
     do {
         std::uint32_t const nbStrips = TIFFNumberOfStrips(handle.get());
+        if (getDirectoryBytes(handle.get()) > nbBytes - offset) {
+            throw std::runtime_error("the file holds more pixels than expected");
+        }
         for (std::uint32_t strip = 0; strip < nbStrips; ++strip) {
             tmsize_t const size = TIFFReadEncodedStrip(handle.get(), strip, pixels.get() + offset,
                                                        static_cast<tmsize_t>(nbBytes - offset));
